When a check in the account page tests fails, the output often does not say enough to find the cause. A failed usage bar check reports only "false", without the pixel or its colour. A wrong line for an invitation count or a region does not say which input produced it. Most checks on a mistyped confirmation word do not name the word, and a missing "Cancelled" message crashes the run. A deletion left in the wrong step is not named either. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of them say little when they fail. The usage bar checks wrap pixels::near in EXPECT_TRUE, and near returns a plain bool. On failure, googletest can therefore print only the expression and the word "false". The streamed suffix adds the used and total amounts, but neither the sampled position nor the colour found there. Those are the first two facts I would want, because a wrong fill colour and a wrong fill width need different fixes.

The loops over invitation counts and regions have a related gap. EXPECT_EQ prints the two strings, but nothing says which row of the table was running. The regions "eu" and "US" both expect "Data region: EU (Ireland)", so a failure in either row looks the same from the expected text. Streaming c.region and c.count onto those checks settles the question, and it costs nothing when they pass.

In the loop over wrong words, only the comparison of titles streams typed, so a failure in another check of the same round does not say which word was used. Even where typed is streamed, it is unquoted. The empty word adds nothing visible, and the last word, which starts with the bytes ef bc a4, may look much like DELETE in a terminal. I want the word attached to the whole round, in a form that cannot be misread.

SCOPED_TRACE does this, since it applies to every failure raised while the loop body runs. HeldDialogs::answer reports a missing question through ADD_FAILURE, so that failure gets the word as well. I pass the word through testing::PrintToString, which quotes it and escapes bytes outside ASCII. The suffix on the titles check is then redundant and can go. Streaming typed onto each assertion would also work, but it is repetitive, and the next check someone writes would easily miss it.

The same loop has a worse problem at its end. The titles comparison is an EXPECT, so execution continues after it fails, and the next line dereferences dialogs->find ("Cancelled") directly. HeldDialogs::find returns nullptr when no request has that title. If the page ever stopped showing the message, the test would probably crash there, and the step check after it would never run. I fetch the pointer first, guard it with ASSERT_NE, and only then compare the message. I also move the step check ahead of that guard, so the step is still checked when the message is missing. The ASSERT ends the test at that word and skips the later ones, which is acceptable because the output already names the word that failed.

For the bar I considered just streaming image.getPixelAt onto each of the four checks. That would repeat the coordinates in the condition and in the message, and the two could drift apart. A small helper returning testing::AssertionResult reads the pixel once, compares it using near with the same tolerance of 2, and describes the pixel only on failure. The four pairs of coordinates stay at the call sites, so it is still easy to see what each check samples. A single trace above the checks carries the amounts, together with the expected fill width and the bar's width.

Take the case of 100.0 used of 200.0, and suppose the pixel inside the fill reads ffe0e0e0 where ff44bb44 is expected. The present output is the near expression, "Actual: false" and "100 of 200". With the helper, the same failure adds "is ffe0e0e0, expected ff44bb44" after the coordinates of the pixel, and the trace gives the amounts and widths. Colour::toString includes the alpha byte, which near does not compare. A difference in alpha alone therefore still passes, exactly as it does now.

The deletion step is the last unclear value. AccountDeletion::Step is an enum class without a printer of its own, so googletest has no name for it and falls back on a raw value. A PrintTo overload in the global namespace would improve every comparison of Step, but it could conflict with other test files in the same binary that print the type without seeing the overload. A local function that maps the five steps to their names avoids that risk. The three checks for Step::idle stream its result, so a deletion stuck on its second question reads "the deletion stands at askingForWord".

No expectation becomes weaker. The colours, tolerance, sampled positions, titles and message text all stay as they are, and the conditions that decide which pixels are sampled are unchanged. The one stricter point is the guard on the "Cancelled" dialog, which holds whenever the comparison of titles above it holds. Nothing the page does has to change either.

These checks need no test of their own, since the extra text appears only on failure. The simplest way to confirm it is to change one expected fill or region locally and read the output. What the suite itself must keep pinning down is the behaviour it already covers, with the same inputs in each loop.

@@ -23,6 +23,32 @@
     std::shared_ptr<HeldDialogs> dialogs = std::make_shared<HeldDialogs>();
     std::unique_ptr<AccountView> page = std::make_unique<AccountView> (servicesWith (dialogs));
 };
+
+// Passes when the pixel is within 2 of the expected colour on each of red, green and blue. A
+// failure names the pixel and both colours (as ARGB hex), where near() alone would say "false".
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (pixels::near (actual, expected, 2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+// The step's name for failure messages; the test framework cannot name an enum class value.
+const char* nameOf (Step step)
+{
+    switch (step)
+    {
+        case Step::idle:            return "idle";
+        case Step::askingFirst:     return "askingFirst";
+        case Step::askingForWord:   return "askingForWord";
+        case Step::requestSent:     return "requestSent";
+        case Step::showingDeleted:  return "showingDeleted";
+    }
+    return "an unknown step";
+}
 } // namespace
 
 TEST_F (AccountPage, StorageUsageTakesTheUsedAmountFirst)
@@ -48,7 +74,7 @@
                           Invitations { 2, "2 pending invitations" }, Invitations { -1, "" } })
     {
         page->setPlanInfo ("free", 1, c.count);
-        EXPECT_EQ (page->getInvitationsLine(), c.line);
+        EXPECT_EQ (page->getInvitationsLine(), c.line) << "for a count of " << c.count;
     }
     EXPECT_EQ (page->getPlanLine(), "Free Plan");
     EXPECT_EQ (page->getPlanButton().getButtonText(), "Upgrade");
@@ -62,7 +88,7 @@
                           Region { "eu", "Data region: EU (Ireland)" }, Region { "US", "Data region: EU (Ireland)" } })
     {
         page->setStorageRegion (c.region);
-        EXPECT_EQ (page->getRegionLine(), c.line);
+        EXPECT_EQ (page->getRegionLine(), c.line) << "for the region \"" << c.region << "\"";
     }
 }
 
@@ -133,27 +159,29 @@
         const auto insideFill = bar.getX() + juce::jmin (4, c.filledWidth / 2);
         const auto pastFill = bar.getX() + c.filledWidth + 4;
 
+        SCOPED_TRACE (testing::Message() << c.used << " of " << c.total << " MB, expected fill "
+                                         << c.filledWidth << " of " << bar.getWidth() << " pixels");
+
         if (c.filledWidth > 0)
         {
-            EXPECT_TRUE (pixels::near (image.getPixelAt (insideFill, y), juce::Colour (c.fill), 2)) << c.used << " of " << c.total;
+            EXPECT_TRUE (pixelIs (image, insideFill, y, juce::Colour (c.fill)));
         }
         else
         {
-            EXPECT_TRUE (pixels::near (image.getPixelAt (bar.getX() + 4, y), empty, 2)) << c.used << " of " << c.total;
+            EXPECT_TRUE (pixelIs (image, bar.getX() + 4, y, empty));
         }
 
         // Skipped when the fill reaches within 4 pixels of the right end, as it does for full and
         // overfull bars.
         if (pastFill < bar.getRight() - 4)
         {
-            EXPECT_TRUE (pixels::near (image.getPixelAt (pastFill, y), empty, 2)) << c.used << " of " << c.total;
+            EXPECT_TRUE (pixelIs (image, pastFill, y, empty));
         }
         // For fills wider than 8 pixels, this also samples 4 pixels before the fill's end, which
         // checks the width and not only the start.
         if (c.filledWidth > 8)
         {
-            EXPECT_TRUE (pixels::near (image.getPixelAt (bar.getX() + c.filledWidth - 4, y), juce::Colour (c.fill), 2))
-                << c.used << " of " << c.total;
+            EXPECT_TRUE (pixelIs (image, bar.getX() + c.filledWidth - 4, y, juce::Colour (c.fill)));
         }
     }
 }
@@ -165,6 +193,9 @@
     // place of the D.
     for (const auto* typed : { "", "DELETED", "DEL", "DELETE IT", "D E L E T E", "delete.", "\xef\xbc\xa4" "ELETE" })
     {
+        // Quoted and escaped, so that the empty word and the one with other bytes can be told apart.
+        SCOPED_TRACE ("typed word: " + testing::PrintToString (typed));
+
         // Cleared so that find() and titles() see only this round's dialogs.
         dialogs->requests.clear();
         page->confirmDeleteAccount();
@@ -192,9 +223,12 @@
 
         // A wrong word ends the flow with exactly one Cancelled message and puts the page back to
         // idle.
-        EXPECT_EQ (dialogs->titles(), (std::vector<juce::String> { "Delete Account", "Final Confirmation", "Cancelled" })) << typed;
-        EXPECT_EQ (dialogs->find ("Cancelled")->message, "You did not type DELETE correctly. Account was NOT deleted.");
-        EXPECT_EQ (page->getDeletionStep(), Step::idle);
+        EXPECT_EQ (dialogs->titles(), (std::vector<juce::String> { "Delete Account", "Final Confirmation", "Cancelled" }));
+        EXPECT_EQ (page->getDeletionStep(), Step::idle) << "the deletion stands at " << nameOf (page->getDeletionStep());
+        // Checked before its text is read, so that a missing message is a failure and not a crash.
+        const auto* cancelled = dialogs->find ("Cancelled");
+        ASSERT_NE (cancelled, nullptr);
+        EXPECT_EQ (cancelled->message, "You did not type DELETE correctly. Account was NOT deleted.");
     }
 }
 
@@ -205,12 +239,12 @@
     page->confirmDeleteAccount();   // already asking: no second question
     EXPECT_EQ (dialogs->requests.size(), 1u);
     dialogs->answer ("Delete Account", 0);
-    EXPECT_EQ (page->getDeletionStep(), Step::idle);
+    EXPECT_EQ (page->getDeletionStep(), Step::idle) << "the deletion stands at " << nameOf (page->getDeletionStep());
 
     page->confirmDeleteAccount();
     dialogs->answer ("Delete Account", 1);
     dialogs->answer ("Final Confirmation", 0, { { "confirmText", "DELETE" } });
-    EXPECT_EQ (page->getDeletionStep(), Step::idle);
+    EXPECT_EQ (page->getDeletionStep(), Step::idle) << "the deletion stands at " << nameOf (page->getDeletionStep());
     // Cancelling either question adds no further dialog, so only the questions themselves appear.
     EXPECT_EQ (dialogs->titles(), (std::vector<juce::String> { "Delete Account", "Delete Account", "Final Confirmation" }));
 }
